A desktop set up through GTK's settings.ini can be dark without a dark theme name: the theme stays "Adwaita", and gtk-application-prefer-dark-theme in the [Settings] group asks for its dark variant. We ignore that key today, so when the portal gives no preference, such a desktop is reported as light and our interface clashes with the GTK applications around it. A value of 1 or true should make the desktop count as dark. An explicit portal preference and a non-blank GTK_THEME must still win, and a dark theme name must still be enough by itself.

When the portal does not settle the matter, isDesktopDark gets a theme name from gtkThemeName and returns whether gtkThemeNameIsDark accepts it. The name is therefore the only thing that GTK contributes to the answer. The settings file can express darkness in a second way, through gtk-application-prefer-dark-theme, and the present lines have no place where that key could matter.

The cause is in the shape of the helper. gtkThemeName returns an optional string, and its last step passes file.readAll() straight to gtkThemeNameFromSettings. That reader compares each key with the literal "gtk-theme-name", so the other key is skipped. By the time isDesktopDark sees a result, the file contents are gone and only a name is left.

Take a settings file whose [Settings] group holds gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1, with GTK_THEME unset and a portal that answers NoPreference. Today gtkThemeName returns "Adwaita", which has no dark ending, so isDesktopDark returns false. With the new lines the name is still "Adwaita" and still not dark, but the second key has the value "1", so isDesktopDark returns true.

Now set GTK_THEME=Adwaita and keep the same file. Today the variable is returned before the file is opened, and the answer is false. It has to stay false, because the existing comment says that a non-blank GTK_THEME wins over the settings file, which is then not read. The variable is an override for the whole theme choice, so a preference in the file should not leak past it. I keep the early return and only make it give the verdict on the variable's name.

One way to do this is to turn the name into "Adwaita:dark" when the preference is on, and leave isDesktopDark alone. That would make gtkThemeName return a name that appears in neither source, and it would need a special case for a file that has the preference but no theme name. A boolean is more honest, since darkness is all that isDesktopDark needs. So the helper becomes gtkIsDark and returns the decision itself, and the comment in currentDarkModeSources that mentions gtkThemeName has to follow the new name.

For reading the second key, I do not want a second copy of the line loop. The group tracking, the trimming and the quote handling should be the same for both keys. The loop body depends on the key in one comparison only, so I make it an internal function, settingsValue, that takes the key as a parameter. gtkThemeNameFromSettings keeps its signature and becomes a single call with "gtk-theme-name". The tests call it directly, for example with text that has no [Settings] header, where they expect std::nullopt, and that result comes from the same loop as before.

QSettings in its INI format is another candidate for reading the file. I leave it aside, because it has its own rules for escapes and lists, and the theme name could then be read differently from today. Sharing the loop carries no such risk.

The two settings combine as an OR. A name such as "Adwaita-dark" is dark whatever the preference says, so gtk-application-prefer-dark-theme=0 beside it does not make the desktop light. In the other direction, the preference is enough when the name is plain or when gtk-theme-name is absent. In that last case GTK uses its default theme and is still asked for the dark variant, so the preference cannot be tied to the presence of a name.

The accepted values need a decision. Key files write booleans as 1 or true, so those two turn the setting on. I compare true without regard to case, because a hand-edited file may well contain TRUE, and the intent is then plain. Anything else, such as 0, false, yes or an empty value, leaves the setting off, which gives the same answer as today. Because the value comes from the shared loop, one pair of surrounding double quotes is removed first, so a quoted "1" also works. The first occurrence of the key wins, as the comment in the loop already says for the theme name.

The order of precedence above GTK does not move. PreferDark and PreferLight still return before the GTK part is reached, so a portal that prefers light overrides the new key. If the settings path is empty or the file cannot be opened, the helper used to return std::nullopt, which ended as false, and it now returns false directly. The file is still read once, because I keep its bytes in a local variable and look up both keys in them.

Callers need no change. The application's main.cpp calls IsWindowsDarkTheme() for its environment, and it simply starts to receive true on desktops where the preference is on and nothing stronger decides. That is the one difference a user sees. The comment on isDesktopDark in the header describes only the theme name as the GTK criterion, so its wording should be brought into line separately. The comments in this file that describe the GTK step I update now.

A test should pin the Adwaita file above with the values 1, true and TRUE as dark, and with 0, an empty value and yes as light. It should also cover the key without any gtk-theme-name, the key outside the [Settings] group, and "Adwaita-dark" together with the value 0. Two more rows should guard the precedence, one with PreferLight from the portal and one with GTK_THEME=Adwaita, both light although the file says 1. A blank GTK_THEME beside the same file should be dark, since it counts as unset.

@@ -1,9 +1,9 @@
 /*
- * Decides whether the desktop is dark: first from the portal's colour-scheme answer, then from the
- * GTK theme name. currentDarkModeSources gathers the inputs from the environment, and
- * isDesktopDark reads them in that order. gtkThemeNameFromSettings is a small reader for GTK's
- * settings.ini. IsWindowsDarkTheme connects all of this to a D-Bus portal that lives only for that
- * one call.
+ * Decides whether the desktop is dark: first from the portal's colour-scheme answer, then from GTK,
+ * by its theme name or by the settings file's request for the theme's dark variant.
+ * currentDarkModeSources gathers the inputs from the environment, and isDesktopDark reads them in
+ * that order. settingsValue is a small reader for GTK's settings.ini. IsWindowsDarkTheme connects
+ * all of this to a D-Bus portal that lives only for that one call.
  */
 #include "core/appearance/desktop_dark_mode.h"
 
@@ -20,7 +20,7 @@
 {
     DarkModeSources sources;
     sources.portal = portal;
-    // GTK_THEME set to an empty value is still recorded; gtkThemeName then treats it as unset.
+    // GTK_THEME set to an empty value is still recorded; gtkIsDark then treats it as unset.
     if (qEnvironmentVariableIsSet("GTK_THEME"))
         sources.gtkThemeVariable = qEnvironmentVariable("GTK_THEME");
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -38,7 +38,10 @@
            name.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive);
 }
 
-std::optional<QString> gtkThemeNameFromSettings(const QByteArray &iniText)
+namespace {
+
+// The value of `key` in the [Settings] group of a GTK settings.ini; nothing when absent.
+std::optional<QString> settingsValue(const QByteArray &iniText, QLatin1String key)
 {
     bool inSettings = false;
     const QStringList lines = QString::fromUtf8(iniText).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -54,7 +57,7 @@
         if (!inSettings || equals <= 0)
             continue;
         // The key must match exactly, and the first match wins even when its value is empty.
-        if (line.left(equals).trimmed() == QLatin1String("gtk-theme-name")) {
+        if (line.left(equals).trimmed() == key) {
             QString value = line.mid(equals + 1).trimmed();
             // One pair of surrounding double quotes is removed: "\"Adwaita-dark\"" gives
             // Adwaita-dark.
@@ -66,17 +69,45 @@
     return std::nullopt;
 }
 
+// Whether the value of an on/off key in settings.ini turns it on.
+bool settingIsOn(const QString &value)
+{
+    // 1 and true are on, true in any case; anything else, an empty value included, is off.
+    return value == QLatin1String("1") ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether settings.ini asks GTK for the dark variant of its theme, whatever the theme's name.
+bool gtkPrefersDarkVariant(const QByteArray &iniText)
+{
+    const std::optional<QString> value =
+        settingsValue(iniText, QLatin1String("gtk-application-prefer-dark-theme"));
+    return value && settingIsOn(*value);
+}
+
+} // namespace
+
+std::optional<QString> gtkThemeNameFromSettings(const QByteArray &iniText)
+{
+    return settingsValue(iniText, QLatin1String("gtk-theme-name"));
+}
+
 namespace {
 
-std::optional<QString> gtkThemeName(const DarkModeSources &sources)
+// GTK's part of the answer, for when the portal states no preference.
+bool gtkIsDark(const DarkModeSources &sources)
 {
     // A non-blank GTK_THEME wins over the settings file, which is then not read.
     if (sources.gtkThemeVariable && !sources.gtkThemeVariable->trimmed().isEmpty())
-        return sources.gtkThemeVariable;
+        return gtkThemeNameIsDark(*sources.gtkThemeVariable);
     QFile file(sources.gtkSettingsPath);
     if (sources.gtkSettingsPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return gtkThemeNameFromSettings(file.readAll());
+        return false;
+    const QByteArray iniText = file.readAll();
+    // Either setting is enough: a dark theme stays dark without the preference, and the
+    // preference makes a plain or unnamed theme dark.
+    const std::optional<QString> theme = gtkThemeNameFromSettings(iniText);
+    return (theme && gtkThemeNameIsDark(*theme)) || gtkPrefersDarkVariant(iniText);
 }
 
 } // namespace
@@ -86,14 +117,13 @@
     if (sources.portal) {
         const std::optional<uint> scheme = sources.portal->colorScheme();
         // Only the two explicit preferences decide; NoPreference, any other number or no answer
-        // falls through to the GTK theme.
+        // falls through to the GTK theme and its dark-variant setting.
         if (scheme == AppearancePortal::PreferDark)
             return true;
         if (scheme == AppearancePortal::PreferLight)
             return false;
     }
-    const std::optional<QString> theme = gtkThemeName(sources);
-    return theme && gtkThemeNameIsDark(*theme);
+    return gtkIsDark(sources);
 }
 
 bool IsWindowsDarkTheme(int timeoutMs)
